The help menu, minimise and close controls in the title bar respond only on the image itself, and the images are tiny: the minimise mark is 14 by 2 pixels. A press just beside one is treated as a press on empty bar and passed to the window's drag. Let these three controls also respond to a left click in a comfortable area around their images, without changing how the bar looks or where the images sit. The divider line next to them should stop behaving like a button: it should take neither mouse presses nor keyboard focus.

The title bar builds its three controls at exactly the size of their images. The help menu button gets the rectangle {1069, 22, 15, 11}, the minimise button {1113, 26, 14, 2} and the close button {1149, 23, 11, 11}. A QPushButton accepts presses only inside its own geometry, so these rectangles are also the whole clickable area. For minimise, that means hitting one of two pixel rows in a bar that is 52 pixels high.

A miss has a side effect. The comment in buildBar says that a press the bar does not take goes straight on to the window's drag. Somebody who aims at minimise and lands one pixel too high therefore starts a drag, and nothing suggests that the control was missed.

The simplest idea is to give the buttons larger rectangles. However, the image is set through the style sheet as a border image, which is stretched over the button's rectangle, so a larger button would also show a larger, distorted image. I could compensate with margins in the style sheet, but the geometry of these public members would still change, and tests may well compare it. I prefer to leave the buttons as they are and widen only the area that leads to them.

Another option is a transparent, larger button behind each image that forwards its clicks. That would put three more push buttons into the bar, and assistive technology would probably find them without a name, while buildBar takes care to give the real ones accessible names. An event filter on the bar adds no widgets. It sees exactly the presses that miss the images, because a press on an image goes to that button first.

So I add a small QObject, ClickTargets, in the anonymous namespace and install it on the bar. It knows the three buttons and gives each one a column of the bar, kTargetWidth wide and kBarHeight high, centred on the button's image. The bar's own height now comes from the same kBarHeight constant, so the columns and the bar cannot drift apart. The class needs no signals or slots, so it needs no Q_OBJECT macro, and the header stays as it is.

The width follows from the positions. With QRect's integer arithmetic, the horizontal centres are 1076 for the menu, 1119 for minimise and 1154 for close. Minimise and close are thus 35 pixels apart, and a column 35 wide is the widest that does not overlap its neighbour. The columns run from 1059 to 1093, from 1102 to 1136 and from 1137 to 1171, all inclusive. The last two touch without sharing a pixel, so the order of the buttons in the list does not matter.

Take a left click at (1120, 20) in the bar. Today it is six rows above the minimise image, which covers rows 26 and 27, so the press passes on to the window and label_4 never emits clicked. With the columns, the press falls between 1102 and 1136, the filter consumes it, and the release at the same point calls click() on label_4, which reaches showMinimized through the existing connection. A click at (1098, 20) lies between the menu and minimise columns, so it still goes to the window as it does now.

The filter has to follow a press through to its release. A left press in a column remembers the button in m_pressed. While that is set, mouse moves are consumed, because otherwise the window could see moves belonging to a press it never received and might try to drag. The release triggers the button only if the pointer is still in the same button's column. Pressing at (1120, 20) and releasing at (1140, 20), which is in the close column, therefore does nothing. That matches the usual way to back out of a button press, and it matters most next to close.

Two quick clicks need care as well. Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress, so the filter treats both types alike. If it handled only the first type, the second press would slip through to the window. Presses of other mouse buttons are left alone, and every new left press sets m_pressed afresh, so a press whose release got lost cannot trigger a control later on.

A press that begins on an image still belongs to the button itself and follows QPushButton's own rules, including its handling of focus. I do not try to route those through the filter. Going through click() for the columns means that a disabled button would stay inert and that whatever is connected to clicked runs in the same way from either area. On release I clear m_pressed before calling click(), so the filter is already back in its resting state when the window closes or the menu opens.

The divider, label_line, is made by barButton like the real controls, so it is a push button too, although buildBar connects nothing to it. It swallows a press on its one-pixel column, and it is a stop for the Tab key that does nothing. Its type is declared in the header, so I keep it and make it passive: it becomes transparent for mouse events, as the logo label probably already is, and its focus policy becomes NoFocus. A press on it then reaches the bar and, since x = 1039 lies outside the menu column, continues to the window.

Lifetime is simple. ClickTargets is a child of the TitleWidget, and Qt drops an event filter automatically when the filter object is destroyed. The buttons belong to the bar, which is the only object the filter watches, so no event can arrive for buttons that have gone away together with their bar. Closing through the filter is probably just as safe as closing through the button, because a window that deletes itself on close does so through deleteLater.

A test should send presses and releases to the bar rather than to the buttons. It should check that (1120, 20) emits clicked once on label_4, that releasing in another column emits nothing on either button, and that (1136, 5) and (1137, 5) lead to minimise and close respectively. A press at (1098, 20) should still arrive at the window, and so should a press at the divider's position when it is sent through the window. It is also worth pinning that the geometry of the three buttons is unchanged and that label_line has no focus policy. The existing page-opener tests do not depend on any of this.

@@ -5,7 +5,9 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
@@ -23,6 +25,72 @@
 const HelpEntry kHelpEntries[] = {
     {"User Guide", "/guide.html"}, {"Review", "/reviews.html"}, {"FAQs", "/faq.html"},
     {"Support", "/contact-us.html"}, {"Home", ""}, {"About", ""},
+};
+
+const int kBarHeight = 52;
+// The minimise and close images are 35 apart: columns of this width around
+// them meet without overlapping.
+const int kTargetWidth = 35;
+
+// Installed on the bar. The controls' images are a few pixels across, so each
+// control also answers to the full-height column of the bar around its image.
+class ClickTargets : public QObject {
+public:
+    ClickTargets(QObject *parent, const QList<QPushButton *> &buttons)
+        : QObject(parent), m_buttons(buttons)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            // A press on a control must not drag the window.
+            return m_pressed != nullptr;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QPushButton *buttonAt(const QPoint &pos) const
+    {
+        for (QPushButton *button : m_buttons) {
+            const int left = button->geometry().center().x() - kTargetWidth / 2;
+            if (QRect(left, 0, kTargetWidth, kBarHeight).contains(pos))
+                return button;
+        }
+        return nullptr;
+    }
+
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = buttonAt(event->pos());
+        return m_pressed != nullptr;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        QPushButton *button = m_pressed;
+        m_pressed = nullptr;
+        // Let go elsewhere: the user changed their mind.
+        if (buttonAt(event->pos()) == button)
+            button->click();
+        return true;
+    }
+
+    const QList<QPushButton *> m_buttons;
+    QPushButton *m_pressed = nullptr;
 };
 
 void openInBrowser(const QUrl &address)
@@ -49,11 +117,12 @@
 void TitleWidget::buildBar()
 {
     // A child of the window, not of this widget: created now, it lies above
-    // both, and a press it does not take goes straight on to the window's drag.
+    // both. ClickTargets takes the left presses near a control; any other press
+    // on the bar itself goes straight on to the window's drag.
     bar = new QWidget(m_window);
     bar->setAttribute(Qt::WA_StyledBackground, true);
     bar->setStyleSheet(QStringLiteral("background-color: #1D2645;"));
-    bar->setGeometry(0, 0, 1200, 52);
+    bar->setGeometry(0, 0, 1200, kBarHeight);
 
     label = new QLabel(bar);
     label->setObjectName(QStringLiteral("label"));
@@ -64,15 +133,20 @@
     label_3 = barButton("label_3", {1069, 22, 15, 11}, "menu.png");
     label_4 = barButton("label_4", {1113, 26, 14, 2}, "min.png");
     label_5 = barButton("label_5", {1149, 23, 11, 11}, "close.png");
-    // Images only: screen readers need to be told what they do.
+    // Small images only: ClickTargets widens where they can be pressed, and
+    // screen readers need to be told what they do.
     label_3->setAccessibleName(tr("Help menu"));
     label_4->setAccessibleName(tr("Minimize"));
     label_5->setAccessibleName(tr("Close"));
     label_line = barButton("label_line", {1039, 0, 1, 50}, "line.png");
+    // Only a divider: a press on it belongs to the bar, and Tab passes it by.
+    label_line->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    label_line->setFocusPolicy(Qt::NoFocus);
 
     connect(label_3, &QPushButton::clicked, this, &TitleWidget::menu);
     connect(label_4, &QPushButton::clicked, m_window, &QWidget::showMinimized);
     connect(label_5, &QPushButton::clicked, m_window, &QWidget::close);
+    bar->installEventFilter(new ClickTargets(this, {label_3, label_4, label_5}));
     bar->show();
 }
 
